The shot tests leave several boundary cases unchecked. Nothing turns the cannon clockwise through straight up, tilts it onto the left limit, or snaps a ball that lies beyond a side wall on an odd row. The flight cases all end in open space, so a frame in which the ball attaches partway is not covered, and neither is the smallest distance. Please cover these cases, so that an off-by-one at a boundary fails a test.

The aiming table crosses straight up in one direction only: AimTurn from 0 by -5 gives 1435. Clockwise, the stored angle has to wrap from 1439 to 0, and no case takes AimTurn or AimRecentre exactly onto that point. If AimTurn from 1435 by 5 left 1440 in game.aimAngle, none of the present rows would notice, although Shot.h documents angles as 0..1439. The new rows expect 0 for that turn, 5 for a turn by 10, and 0 for AimRecentre from 1435 by 5.

The limits have a similar hole. AimTiltAway is clamped with an exact expected value at 338 only. On the left side, the case with INT32_MAX accepts any angle in the arc. I add 1110 by 20, which must stop at 1102. I also start from the resting positions: AimTurn pushed outward from 338 and from 1102, and AimRecentre from 0, all of which must stay put. Shot.h allows a step of 0 for AimRecentre and AimTiltAway, so each gets one such row at a limit. I do not add an INT32_MAX turn from the left side, because the header does not say what a step of that size should give.

For snapping, the positions clearly outside the field, rx -40 and rx 300, are tried on even rows only. An odd row ends at column 6 and is shifted by half a ball, so its column calculation and its right-hand limit differ. The present case at rx 224 is a tie just past column 6, and it does not show what happens well beyond the wall. With ry 28, rx -40 must give column 0 and rx 300 must give column 6, both in row 1. These fit the existing table and need no new check.

The flight table starts at 304, 391 on an empty board and moves at most 2150, so the ball never attaches there. MoveBall splits a frame into steps shorter than 8 pixels, which means that attachment can happen with steps still to go. If the loop carried on, the ball could be placed twice, so the ball count matters as much as the cell. With a distance of 4300 from y 56, the first step already passes the ceiling at 55, and the expected result is one ball in row 0, column 2. Starting 33 pixels below the top of a ball in that cell, the same distance must end with two balls, the new one in row 1, column 2.

I also want the opposite side of the ceiling boundary: from y 57, a distance of 256 ends at y 56 with nothing attached. I leave out arrival at exactly y 55, because the header does not say whether the ball attaches on touching the ceiling or only after passing it. For contact I use a long overlapping approach straight from below, so the result does not depend on the exact outline of the ball picture. Snapping at rx 64 on an odd row is a tie, and the table's rule that ties go right gives column 2.

The smallest distance belongs with the rounding cases. The comment there says that both components round down, which is most visible when the exact movement is below one unit. At angle 338 a distance of 1 must give 0 across and 1 up, and at 1102 it must give -1 across and 1 up. Truncation toward zero would give no movement at all in either case. I extend the comment to state these values, and I keep every present row and its expectation.

@@ -18,7 +18,13 @@
                  {AimTurn, 330, 20, 338},       {AimTurn, 1110, -20, 1102},        {AimTurn, 0, -5, 1435},
                  {AimTiltAway, 0, 10, 0},       {AimTiltAway, 1435, 10, 1425},     {AimTiltAway, 330, 20, 338},
                  {AimRecentre, 5, 10, 0},       {AimRecentre, 1200, 10, 1210},     {AimRecentre, 1200, INT32_MAX, 0},
-                 {AimTurn, 300, INT32_MIN, -1}, {AimTiltAway, 1200, INT32_MAX, -1}};
+                 {AimTurn, 300, INT32_MIN, -1}, {AimTiltAway, 1200, INT32_MAX, -1},
+                 // clockwise through straight up, and exactly onto it: 0, never 1440
+                 {AimTurn, 1435, 10, 5},        {AimTurn, 1435, 5, 0},             {AimRecentre, 1435, 5, 0},
+                 // already where the turn has to stop
+                 {AimRecentre, 0, 10, 0},       {AimTurn, 338, 20, 338},           {AimTurn, 1102, -20, 1102},
+                 // onto the left limit, and steps of 0
+                 {AimTiltAway, 1110, 20, 1102}, {AimTiltAway, 338, 0, 338},        {AimRecentre, 1102, 0, 1102}};
     for (const auto& k : cases) {
         game.aimAngle = k.from, k.aim(k.step);
         EXPECT_TRUE(k.to < 0 ? aimAllowed(game.aimAngle) : game.aimAngle == k.to) << k.from << " by " << k.step;
@@ -30,7 +36,9 @@
 TEST_F(RulesTest, SnappingPicksTheNearestCellAndResolvesTheShot) {
     const int32_t cases[][4] = {// rx, ry -> col, row; ties go right and down
                                 {16, 0, 1, 0},  {15, 0, 0, 0},   {0, 14, 0, 1},   {0, 13, 0, 0},  {32, 28, 1, 1},
-                                {31, 28, 0, 1}, {224, 28, 6, 1}, {-40, -9, 0, 0}, {300, 56, 7, 2}};
+                                {31, 28, 0, 1}, {224, 28, 6, 1}, {-40, -9, 0, 0}, {300, 56, 7, 2},
+                                // far past the walls on an odd row, which ends at column 6
+                                {-40, 28, 0, 1}, {300, 28, 6, 1}};
     for (auto& k : cases) {
         Reset(), Put(7, 4, 7), placeBall(192 + k[0], 55 + k[1]), AttachBall();
         EXPECT_EQ(board.cells[k[3]][k[2]].color, 3) << k[0] << "," << k[1];
@@ -44,10 +52,29 @@
               V({1, kLoseTime, 0, Loose}));
 }
 
+// 4300 takes several steps, and the ball attaches before the last of them: the
+// steps left over must not place it a second time.
+TEST_F(RulesTest, AFrameAttachesTheBallOnce) {
+    // Still one pixel below the ceiling: it flies on.
+    placeBall(256, 57), MoveBall(256);
+    EXPECT_EQ(V({CountBalls(), game.ballY}), V({0, 56 * 256}));
+    // Past the ceiling with the first step.
+    placeBall(256, 56), MoveBall(4300);
+    EXPECT_EQ(V({CountBalls(), board.cells[0][2].color}), V({1, 3}));
+    // Into a ball from straight below; the tie between columns goes right.
+    Reset(), Put(2, 0, 5), placeBall(256, 55 + 33), MoveBall(4300);
+    EXPECT_EQ(V({CountBalls(), board.cells[0][2].color, board.cells[1][2].color}), V({2, 5, 3}));
+}
+
 // 2150 flies as two steps of 1075; at the steepest angles one such step goes
 // 1066 across (-1067 to the left: both components round down) and 101 up.
+// A distance of 1 rounds down too: 0 across (-1 to the left) and 1 up.
 TEST_F(RulesTest, FlightStepsAndTheirRounding) {
-    for (auto [angle, d, dx, dy] : {std::tuple{0, 2150, 0, 2150}, {338, 1075, 1066, 101}, {1102, 2150, -2134, 202}}) {
+    for (auto [angle, d, dx, dy] : {std::tuple{0, 2150, 0, 2150},
+                                    {338, 1075, 1066, 101},
+                                    {1102, 2150, -2134, 202},
+                                    {338, 1, 0, 1},
+                                    {1102, 1, -1, 1}}) {
         placeBall(304, 391), game.flightAngle = angle, MoveBall(d);
         EXPECT_EQ(V({game.ballX, game.ballY}), V({304 * 256 + dx, 391 * 256 - dy})) << angle << " by " << d;
     }
